The take bench reports what a recording costs as one average over the whole run, and the dropped pictures as one total. A take can average well below the cores it is pinned to and still have seconds with none to spare, and nothing tells when the pictures were lost. While feeding, the bench should also show how CPU use, feeding lateness and dropped pictures develop second by second, in a table that stays short for long runs. It should say in how many seconds nearly all the cores the process may use were busy. The help text should mention this, and the existing lines of the report should stay.

The bench exists to answer whether a given number of cores keeps up, and its help text suggests pinning to two of them. What it prints about the recording itself is `fedCpu / wall`, which is one quotient over the whole feeding. The take's own counters come after that, as totals. Both figures are correct, but neither has a time axis, and the question of keeping up depends on one.

Take a ten-second run on two cores in which eight seconds use 1.6 cores and two seconds use 2.0. The present line divides 16.8 CPU seconds by 10 and prints 1.68 cores, which reads as comfortable headroom. The two seconds without headroom are exactly where pictures would go missing, and the report gives no hint of them. If the dropped counter is above zero, I cannot tell whether the pictures went at the start, in those two seconds or at the stop.

The lateness has the same weakness. `lateMost` keeps the worst tick of the run, so a single hiccup and a steady starvation can print the same number. I want the three figures side by side for the same stretch of time, because together they separate causes. Drops in a second with every core busy point to the CPU, while drops in a quiet second point elsewhere, probably to the disk or the writers.

The loop already gives me a beat to cut on. It runs a tick every 10 ms and reckons each tick from `t0`, so a hundred ticks are one scheduled second. At each such boundary I read the camera clock, `cpuSeconds()` and `take.framesDropped()`, and keep the differences from the previous reading. The take's header says `framesDropped` may be called from any thread, so reading it from the feeding loop is allowed.

I considered a separate sampling thread and decided against it. It would add a thread to the process whose CPU is being measured, and its seconds would not line up with the ticks, so the lateness would have to be shared across threads. Three cheap readings per second on the feeding thread avoid both problems and should not be noticeable in the cost.

The order at a boundary matters. The lateness measured at tick 100 belongs to the second that tick opens, not to the one it ends. So I measure `late` once, close the running second, and only then hand the value to the new one. The overall `lateMost` is fed from the same value, so the line that prints it keeps its meaning.

The end of the run needs care, since SECONDS need not be whole. With 10.01 the loop has 1001 ticks, and closing at tick 1000 would leave a last stretch of a single tick. A CPU share over so short a time is noise and could easily become the busiest figure of the table. I therefore close at a boundary only when at least 50 ticks remain. In this example the last row takes in the odd tick and covers ticks 900 to 1000.

With 10 seconds the closes fall at ticks 100 to 900 and the final one comes after the loop, so there are ten rows. With 10.5 seconds exactly 50 ticks remain at tick 1000, so the half second gets its own row and there are eleven. With 0.3 seconds there is one row over 30 ticks. With zero seconds no tick runs, so nothing is closed and no table is printed, which also avoids dividing by a stretch of almost no time.

For the final close I reuse `wall` and `fedCpu` instead of reading the clocks again. The table then ends at the same moment as the average printed above it, and the two cannot disagree about where feeding stopped. It happens before `take.stop`, so the cost of finishing the files stays out of the rows.

Each row divides by the time that really passed, not by a nominal second. If the feeding falls far behind, the loop catches up with quicker ticks, and a hundred of them may then take much less than a second. Dividing by the measured time keeps the figure in cores in that case too. The label of a row is the scheduled start, which matches the time stamps the pictures carry.

A core figure says little without the number of cores available, and under `taskset` that is not the machine's number. I read it with `sched_getaffinity`, since `std::thread::hardware_concurrency` may count the whole machine and would make a pinned run look idle. A second counts as full from 95 percent of the allowed cores, which is 1.90 when there are two. Waiting for exactly 2.00 would miss seconds that are saturated in practice. If the call fails, the summary leaves out the cores and still gives the number of seconds with drops.

A ten-minute run would print 600 rows, which nobody reads. I gather the seconds so that there are at most twenty rows. 600 seconds become twenty rows of 30 seconds, 21 seconds become eleven rows of two, and anything up to twenty seconds stays one row per second. A gathered row shows its busiest second and worst lateness instead of a mean, because averaging again would hide the very thing the table is for, and its drops are summed. The count of full seconds is still made on single seconds.

The dropped figure is a difference of a counter that other threads move. A picture fed at the end of one second may be counted in the next, and pictures the writers hold back may be counted as dropped and later as kept, so a difference could probably be negative. I print it signed instead of clamping it, so that the rows add up to the count when feeding ends. Anything dropped during the stop appears only in the total line below the table. Some drops in the first second are probably normal while the writers start.

There is no unit test to extend here, as this is a program that measures real time. Worth checking by hand are the row counts for 0, 0.3, 10, 10.01 and 21 seconds, and that a run under `taskset -c 0,1` reports two allowed cores. The existing report lines and their order stay as they are, with the table placed between the CPU line and the take's counters. The opening comment and the help text both describe what is printed, so they have to mention the new figures.

@@ -1,10 +1,12 @@
 // A whole take in real time: the program (1920 x 1080 BGRA, as composed) and
 // four phones sending 1920 x 1080 camera-like JPEGs at 30 pictures a second,
 // with a sound block every 10 ms (a note per phone, and their mix). Prints
-// the CPU the take costs (in cores) and how many pictures each delivered file
+// the CPU the take costs (in cores), as a whole and second by second with the
+// lateness and the drops of each, and how many pictures each delivered file
 // is short of what was fed.
 // Usage: bench_vantry_take [seconds, default 10]; pin it with taskset to see
 // whether two cores keep up: taskset -c 0,1 bench_vantry_take
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,6 +55,79 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How many cores the process may use, which is what taskset narrows; the machine's own number
+// would make a pinned take look idle. 0 when the system does not say.
+int allowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// Where the feeding stands at one moment: the camera clock, the CPU of the whole process and the
+// take's count of dropped pictures.
+struct FeedReading {
+    double at = 0;
+    double cpu = 0;
+    int64_t dropped = 0;
+};
+
+// The feeding cut into seconds. The mean over a take hides the seconds in which every core was
+// busy, and a total of dropped pictures does not tell when they were dropped.
+class FeedSeconds {
+public:
+    explicit FeedSeconds(const FeedReading& start) : last_(start) {}
+
+    // A tick of the running second came this late.
+    void late(double by) { lateMost_ = std::max(lateMost_, by); }
+
+    // Ends the running second; the next one starts at the same reading. The CPU is divided by the
+    // time that really passed, which differs from a second when the feeding runs late.
+    void close(const FeedReading& now) {
+        seconds_.push_back({(now.cpu - last_.cpu) / (now.at - last_.at), lateMost_, now.dropped - last_.dropped});
+        last_ = now;
+        lateMost_ = 0;
+    }
+
+    // `cores` is how many the process may use, 0 when unknown.
+    void print(int cores) const {
+        if (seconds_.empty()) return;
+        // A long take is gathered into at most maxRows rows, each showing its worst second.
+        const size_t each = (seconds_.size() + maxRows - 1) / maxRows;
+        size_t full = 0, dropping = 0;
+        std::printf("the feeding in stretches of %zu s:\n", each);
+        for (size_t from = 0; from < seconds_.size(); from += each) {
+            Second row;
+            for (size_t i = from; i < std::min(from + each, seconds_.size()); ++i) {
+                const Second& s = seconds_[i];
+                row.cores = std::max(row.cores, s.cores);
+                row.lateMost = std::max(row.lateMost, s.lateMost);
+                row.dropped += s.dropped;
+                if (cores > 0 && s.cores >= fullShare * cores) ++full;
+                if (s.dropped > 0) ++dropping;
+            }
+            std::printf("  from %4zu s: busiest second %.2f cores, at most %.0f ms late, %lld dropped\n", from,
+                        row.cores, row.lateMost * 1000, (long long)row.dropped);
+        }
+        if (cores > 0)
+            std::printf("at least %.0f%% of the %d cores allowed were busy in %zu of %zu seconds\n", fullShare * 100,
+                        cores, full, seconds_.size());
+        std::printf("pictures were dropped in %zu of %zu seconds\n", dropping, seconds_.size());
+    }
+
+private:
+    static constexpr size_t maxRows = 20;
+    static constexpr double fullShare = 0.95;
+    struct Second {
+        double cores = 0;
+        double lateMost = 0;
+        int64_t dropped = 0;  // by how much the take's count changed
+    };
+    FeedReading last_;
+    double lateMost_ = 0;
+    std::vector<Second> seconds_;
+};
 
 // A room's texture with light, edges, fine detail and sensor grain, panned
 // by `shift` pixels; RGB.
@@ -122,8 +197,9 @@
 int main(int argc, char** argv) {
     const bench::Usage usage("bench_vantry_take", "[SECONDS]",
                              "A whole take in real time for SECONDS (10): the program and four phones' 1080p30\n"
-                             "camera-like pictures with their sound; the CPU it costs and how many pictures each\n"
-                             "file is short. Pin it to see whether two cores keep up: taskset -c 0,1 bench_vantry_take\n");
+                             "camera-like pictures with their sound; the CPU it costs, as a whole and second by\n"
+                             "second with the lateness and the drops, and how many pictures each file is short.\n"
+                             "Pin it to see whether two cores keep up: taskset -c 0,1 bench_vantry_take\n");
     if (bench::asksHelp(argc, argv)) return usage.help();
     const auto given = bench::numberAt(argc, argv, 1, 10.0);
     if (argc > 2 || !given) return usage.refuse();
@@ -223,6 +299,7 @@
     const int ticks = int(std::lround(seconds * 100));
     int pictures = 0;
     double lateMost = 0;
+    FeedSeconds feeding({t0, cpu0, take.framesDropped()});
     for (int k = 0; k < ticks; ++k) {
         // Reckoned from the start, so a late tick is followed by quicker ones until the schedule
         // is caught up.
@@ -230,7 +307,14 @@
         while (CameraClock::now() < due) std::this_thread::sleep_for(std::chrono::microseconds(300));
         // Taken right after the wait, so it shows how late this loop itself ran. A large value
         // means the feeding was starved, not only the encoders.
-        lateMost = std::max(lateMost, CameraClock::now() - due);
+        const double late = CameraClock::now() - due;
+        lateMost = std::max(lateMost, late);
+        // A hundred ticks make a second, and this tick already belongs to the new one. A rest of
+        // less than half a second stays with the second before it, since the CPU share of a few
+        // milliseconds means little.
+        if (k > 0 && k % 100 == 0 && ticks - k >= 50)
+            feeding.close({CameraClock::now(), cpuSeconds(), take.framesDropped()});
+        feeding.late(late);
         VantryTake::SoundParts parts;
         // Each tick takes the next 480 samples and wraps after a second: tick 101 starts at 480
         // again. As 48000 is a multiple of 480, a block never runs past the end.
@@ -263,6 +347,9 @@
     // Taken before the stop, to keep the cost of recording apart from that of finishing the files.
     const double fedCpu = cpuSeconds() - cpu0;
     const double wall = CameraClock::now() - t0;
+    // The last second ends with the same readings as the whole, so the two agree. Without a tick
+    // there is no second to end.
+    if (ticks > 0) feeding.close({t0 + wall, cpu0 + fedCpu, take.framesDropped()});
     // Delivery comes through a callback, and the promise turns it into something to wait for. The
     // callback refers to this local, so get has to return before main moves on. It may be called
     // only once, as a second set_value throws.
@@ -278,6 +365,7 @@
     std::printf("fed %.1f s: %d pictures per file, feeding at most %.0f ms late\n", wall, pictures, lateMost * 1000);
     std::printf("CPU while recording: %.2f cores; with the stop and delivery (%.1f s): %.2f cores over %.1f s\n",
                 fedCpu / wall, stopWall, allCpu / (wall + stopWall), wall + stopWall);
+    feeding.print(allowedCores());
     std::printf("take counters: dropped %lld, undecodable %lld, refused %lld, sound dropped %lld, writer failures %d\n",
                 (long long)take.framesDropped(), (long long)take.framesUndecodable(), (long long)take.framesRefused(),
                 (long long)take.soundDropped(), take.failures());
